The connection panel handles the call and SMS sources as a pair, but the code that does so repeats itself. Control creation asks several times whether the current source is calls, the per-input and per-perimeter bindings are written once for call and once for SMS, and the input and perimeter counts, index casts, wrapped-label set-up and record range check recur as well. A change to one copy can easily miss the other. Tidy this so that what differs between the sources is stated in one place per function. Object names, captions, field names, widget order and binding order must stay as they are.

The panel has two sources, `call_` and `sms_`, with the same set of controls: a count list, a drop-time list, eight input boxes, four arm/disarm pairs, a power box and a test box. The code that creates them already shares a loop, but the loop carries only a letter, 'D' or 'S'. It then turns that letter into a `calls` flag and asks the flag four times: for the name of the count list, the name of the drop-time list, the power caption and the test caption. To learn what the SMS source looks like, I have to read the second branch of four separate conditional expressions.

The binding loops have the opposite problem, because they do not share anything between the sources. For each input there is one `Check` for `call_` and one for `sms_`, and for each perimeter there are two of each. The lines differ only in the member and in the "call" or "sms" part of the name. This is the kind of code where a copy is pasted and one of the two words is left wrong. A misspelled name would throw when it is bound, but a name that exists and belongs to the other source would pass silently.

Smaller repetitions sit around these. The loops in creation, layout and binding write the limits 8 and 4 as bare numbers, although `InputRecord::kCount` and `PerimeterRecord::kCount` already hold those values. Array accesses either spell out `static_cast<std::size_t>` or go through a local that exists only for the cast. Two labels in the source group are created, set to wrap and then placed, in three statements each. `Commit` and `Fill` repeat the same range test on `record`.

For creation I replace the loop with a local lambda, `buildSources`, which takes the `Sources` to fill, a stem for the list names, the letter and the two captions. Two calls below it then state everything that differs between the sources. The literals for calls are "Dial", 'D' and the shorter captions, and those for SMS are "SMS", 'S' and the longer ones. Nothing inside the lambda needs to know which source it is building, so the flag disappears.

A lambda fits better here than a free function in the anonymous namespace. `Sources` is a private nested struct, so a free function could not name it, and a new private member function would need a declaration in the header. The layout code already uses a local lambda, `sourceGroup`, in the same way, so the style is familiar. I keep the captions inside `tr` at the call sites, because the translation tool must still find the literal texts in the panel's own context. Moving them into a static table would require a marking macro for no real gain.

The list names need care, because they are assembled from parts now. With the stem "SMS", the prefix is "ComboBoxSMS", and the two lists become "ComboBoxSMSCount" and "ComboBoxSMSTranspWaitTime". With "Dial" they become "ComboBoxDialCount" and "ComboBoxDialTranspWaitTime". These are the four strings the conditionals choose between today. The price is that a text search for a full list name no longer lands on a literal, so the comment above the lambda gives the two count names as examples. The check box names are already assembled this way from the letter.

Take the disarm box of perimeter 2 for SMS as an example. At present the loop reaches it with `letter` 'S' and `p` 1, which gives the object name "CheckBoxMaskSDisarm2" and the caption "НАБЛЮДЕНИЕ 2". Its binding is the line that joins "connection.{}.sms.disarm" to `perimeter`, which is ".2". Under the new code the second call of `buildSources` gives the same object name and caption, and the binding loop joins "connection.{}.sms", ".disarm." and "2". Both forms produce "connection.{}.sms.disarm.2".

For the bindings I put the two sources and their name prefixes in a small local array and loop over it inside each number. The nesting is deliberate. Today input 1 is registered for call and then for SMS before input 2 begins, and each perimeter registers call arm, call disarm, SMS arm and SMS disarm. With the sources as the inner loop, exactly that sequence results. Putting the sources outside would read a little more simply, but it would register all the call inputs before any SMS input. `FieldBindings` runs its bindings in registration order, so I prefer not to disturb that order in a tidy-up, even though each binding writes only its own field's bits.

I do not fold the single power and test bindings above those loops into the array. Their field names really differ between the sources, as in `power_fault_or_balance` and `test_or_info_message` for SMS, so a shared form would need another table of names and would hide the difference. Those lines are already one statement per field, which is as plain as they can be.

The loop counters stay `int`. The grid takes `int` rows and columns, and the captions and names use the number plus one, so counting in `std::size_t` would only move the casts to the layout. Instead, a small template, `At`, does the conversion once. It returns a reference, so creation can assign through it. Because it deduces the array type, it also works in the binding loop, where the sources are reached through pointers to const. It adds no bounds check, just as the present subscripts have none. The loops stay in range because the header declares arrays of eight and four, which match `InputRecord::kCount` and `PerimeterRecord::kCount`.

In the layout, the input loop keeps `i / 4` and `i % 4` as plain numbers. That 4 is the number of grid columns and not the number of perimeters, so giving it the perimeter constant would be misleading. The `row += 2` after it stays too, because eight inputs in four columns fill two rows. `MakeWrappedLabel` takes over the two long captions, and both labels keep their parent `box`, their cells and their spans.

The order in which widgets are created deserves attention, because the keyboard's tab order probably follows it. The lambda creates the count list, the drop-time list, the inputs, the arm and disarm boxes in pairs, the power box and the test box, and it runs for calls first and SMS second. This is the sequence of the present loop, so keyboard navigation should not change.

The range test becomes `IsRecord`, which states the accepted range directly instead of the rejected one. `ConnectionRecord::kCount` is 8, so record 7 is accepted by both forms. Records 8 and -1 make `Commit` and `Fill` return early, before and after. The comment in `Commit` about leaving the image untouched is still correct and stays. I also include the standard headers for the array, size, string and pair types that the code names directly.

A test for this should pin the results and not the structure. It should build the panel and find each list and check box by its full object name for both sources, comparing the captions of the power and test boxes. It should then set one SMS box and one call box for the same input or perimeter, commit, and check that only the matching catalogue field changes, which would expose a swapped prefix. Committing records -1 and 8 should leave the image equal to a copy taken beforehand.

@@ -21,6 +21,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tarnex::editor {
 
 namespace {
@@ -45,6 +50,26 @@
 QLabel* MakeLabel(QWidget* parent, const QString& caption)
 {
     return new QLabel(caption, parent);
+}
+
+// A label whose caption may take several lines.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& caption)
+{
+    auto* label = MakeLabel(parent, caption);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One control of a source's array. The loops count in int, as grid cells and captions do.
+template <typename Array>
+auto& At(Array& controls, int index)
+{
+    return controls[static_cast<std::size_t>(index)];
+}
+
+bool IsRecord(int record)
+{
+    return record >= 0 && record < ConnectionRecord::kCount;
 }
 
 } // namespace
@@ -72,31 +97,29 @@
 
     group_ = MakeList(this, QStringLiteral("ComboBoxGroupNum"));
 
-    // Each pass fills one Sources. The letter tells calls ('D') from SMS ('S') in the check boxes'
-    // object names, for example "CheckBoxMaskDInput1" or "CheckBoxMaskSArm2".
-    for (auto [sources, letter] : {std::pair{&call_, QChar(u'D')}, std::pair{&sms_, QChar(u'S')}}) {
-        const bool calls = letter == u'D';
-        sources->count = MakeList(this, calls ? QStringLiteral("ComboBoxDialCount") : QStringLiteral("ComboBoxSMSCount"));
-        sources->dropAfter = MakeList(
-            this, calls ? QStringLiteral("ComboBoxDialTranspWaitTime") : QStringLiteral("ComboBoxSMSTranspWaitTime"));
+    // Builds one source's controls. The stem tells the sources apart in the lists' object names
+    // ("ComboBoxDialCount", "ComboBoxSMSCount"), and the letter in the check boxes', for example
+    // "CheckBoxMaskDInput1" or "CheckBoxMaskSArm2".
+    auto buildSources = [this](Sources& s, const QString& stem, QChar letter, const QString& powerCaption,
+                               const QString& testCaption) {
+        const QString listPrefix = QStringLiteral("ComboBox") + stem;
+        s.count = MakeList(this, listPrefix + QStringLiteral("Count"));
+        s.dropAfter = MakeList(this, listPrefix + QStringLiteral("TranspWaitTime"));
         const QString prefix = QStringLiteral("CheckBoxMask") + letter;
-        // Eight input boxes and four arm/disarm pairs per source, matching the loops that lay them
-        // out and bind them.
-        for (int i = 0; i < 8; ++i)
-            sources->inputs[static_cast<std::size_t>(i)] =
+        for (int i = 0; i < InputRecord::kCount; ++i)
+            At(s.inputs, i) =
                 MakeCheck(this, prefix + QStringLiteral("Input%1").arg(i + 1), tr("Вх.%1").arg(i + 1));
-        for (int p = 0; p < 4; ++p) {
-            sources->arm[static_cast<std::size_t>(p)] =
+        for (int p = 0; p < PerimeterRecord::kCount; ++p) {
+            At(s.arm, p) =
                 MakeCheck(this, prefix + QStringLiteral("Arm%1").arg(p + 1), tr("ОХРАНА %1").arg(p + 1));
-            sources->disarm[static_cast<std::size_t>(p)] = MakeCheck(
-                this, prefix + QStringLiteral("Disarm%1").arg(p + 1), tr("НАБЛЮДЕНИЕ %1").arg(p + 1));
-        }
-        sources->power = MakeCheck(this, prefix + QStringLiteral("Power"),
-                                   calls ? tr("Неисправность питания")
-                                         : tr("Неиспр. питания / баланс"));
-        sources->test = MakeCheck(this, prefix + QStringLiteral("Test"),
-                                  calls ? tr("Тестовое сообщение") : tr("Тест/инфо. сообщение"));
-    }
+            At(s.disarm, p) =
+                MakeCheck(this, prefix + QStringLiteral("Disarm%1").arg(p + 1), tr("НАБЛЮДЕНИЕ %1").arg(p + 1));
+        }
+        s.power = MakeCheck(this, prefix + QStringLiteral("Power"), powerCaption);
+        s.test = MakeCheck(this, prefix + QStringLiteral("Test"), testCaption);
+    };
+    buildSources(call_, QStringLiteral("Dial"), u'D', tr("Неисправность питания"), tr("Тестовое сообщение"));
+    buildSources(sms_, QStringLiteral("SMS"), u'S', tr("Неиспр. питания / баланс"), tr("Тест/инфо. сообщение"));
 
     onLineTime_ = MakeList(this, QStringLiteral("ComboBoxOnLineTime"));
     onLineTime_->setMaxVisibleItems(16);
@@ -140,27 +163,23 @@
         int row = 0;
         grid->addWidget(MakeLabel(box, tr("Количество")), row, 0, 1, 2);
         grid->addWidget(s.count, row++, 2, 1, 2, Qt::AlignLeft);
-        auto* dropLabel = MakeLabel(box, tr("Снять данные с передачи, если не переданны за"));
-        dropLabel->setWordWrap(true);
-        grid->addWidget(dropLabel, row, 0, 1, 3);
+        grid->addWidget(MakeWrappedLabel(box, tr("Снять данные с передачи, если не переданны за")), row, 0, 1, 3);
         grid->addWidget(s.dropAfter, row++, 3, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addItem(new QSpacerItem(0, 4), row++, 0);
-        for (int i = 0; i < 8; ++i)
-            grid->addWidget(s.inputs[static_cast<std::size_t>(i)], row + i / 4, i % 4);
+        for (int i = 0; i < InputRecord::kCount; ++i)
+            grid->addWidget(At(s.inputs, i), row + i / 4, i % 4);
         // Skips past the two input rows just filled.
         row += 2;
-        for (int p = 0; p < 4; ++p) {
-            grid->addWidget(s.arm[static_cast<std::size_t>(p)], row, 0, 1, 2);
-            grid->addWidget(s.disarm[static_cast<std::size_t>(p)], row++, 2, 1, 2);
+        for (int p = 0; p < PerimeterRecord::kCount; ++p) {
+            grid->addWidget(At(s.arm, p), row, 0, 1, 2);
+            grid->addWidget(At(s.disarm, p), row++, 2, 1, 2);
         }
         grid->addWidget(s.power, row++, 0, 1, 4);
         grid->addWidget(s.test, row++, 0, 1, 4);
         if (extra)
             grid->addWidget(extra, row++, 0, 1, 4);
         if (duration) {
-            auto* durationLabel = MakeLabel(box, tr("Продолжительность соединения"));
-            durationLabel->setWordWrap(true);
-            grid->addWidget(durationLabel, row, 0, 1, 2);
+            grid->addWidget(MakeWrappedLabel(box, tr("Продолжительность соединения")), row, 0, 1, 2);
             grid->addWidget(duration, row++, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The row after the last control takes the spare height, keeping the controls at the top.
@@ -238,34 +257,36 @@
     b.Check(call_.test, "connection.{}.call.test_message");
     b.Check(sms_.power, "connection.{}.sms.power_fault_or_balance");
     b.Check(sms_.test, "connection.{}.sms.test_or_info_message");
-    for (int i = 0; i < 8; ++i) {
-        const std::string input = ".input." + std::to_string(i + 1);
-        // Builds names like "connection.{}.call.input.1"; the bindings put the record's key in
-        // place of "{}".
-        b.Check(call_.inputs[static_cast<std::size_t>(i)], "connection.{}.call" + input);
-        b.Check(sms_.inputs[static_cast<std::size_t>(i)], "connection.{}.sms" + input);
+    // The inputs and perimeters have the same names in both sources, for example
+    // "connection.{}.call.input.1" and "connection.{}.sms.input.1"; the bindings put the record's
+    // key in place of "{}".
+    const std::array<std::pair<const Sources*, std::string>, 2> sources{
+        {{&call_, "connection.{}.call"}, {&sms_, "connection.{}.sms"}}};
+    for (int i = 0; i < InputRecord::kCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (const auto& [source, prefix] : sources)
+            b.Check(At(source->inputs, i), prefix + ".input." + number);
     }
-    for (int p = 0; p < 4; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        const std::string perimeter = "." + std::to_string(p + 1);
-        b.Check(call_.arm[k], "connection.{}.call.arm" + perimeter);
-        b.Check(call_.disarm[k], "connection.{}.call.disarm" + perimeter);
-        b.Check(sms_.arm[k], "connection.{}.sms.arm" + perimeter);
-        b.Check(sms_.disarm[k], "connection.{}.sms.disarm" + perimeter);
+    for (int p = 0; p < PerimeterRecord::kCount; ++p) {
+        const std::string number = std::to_string(p + 1);
+        for (const auto& [source, prefix] : sources) {
+            b.Check(At(source->arm, p), prefix + ".arm." + number);
+            b.Check(At(source->disarm, p), prefix + ".disarm." + number);
+        }
     }
 }
 
 void ConnectionPanel::Commit(int record)
 {
     // Records outside ConnectionRecord::kCount return without touching the image.
-    if (record < 0 || record >= ConnectionRecord::kCount)
+    if (!IsRecord(record))
         return;
     bindings_.Commit(Image(), record);
 }
 
 void ConnectionPanel::Fill(int record)
 {
-    if (record < 0 || record >= ConnectionRecord::kCount)
+    if (!IsRecord(record))
         return;
     // The heading is updated before the bindings fill the controls.
     heading_->setText(CaptionOf(record));
